Make failures in the caret, Delete/Backspace and word selection tests easier to diagnose. Today a caret step that makes no progress leaves the walk looping forever instead of failing. The word cases print raw Shift-JIS bytes and line ends into the message, and the first missing word stops the cases after it. The non-empty Delete and Backspace checks look at one end of the range only, so a wrong other end passes. A stuck walk should fail at once, messages should be readable ASCII showing whole ranges, and every word case should be tried.

The weakest point is the pair of caret walks. The forward loop runs while `forward.back()` is below the text size and pushes whatever `nextCaretPosition` returns, and the backward loop does the same with `previousCaretPosition` until it reaches 0. If either function ever returned the offset it was given, the loop condition would stay true and the vector would grow without limit. The `EXPECT_EQ` that should report the mistake comes after the loop, so it would never run. A defect in exactly the functions under test would show up as a hang or as exhausted memory, with no hint of the offset.

The cure is to check each step before storing it. The right walk requires the next offset to be greater than the last one, and the left walk requires it to be smaller. These have to be `ASSERT_` checks, because continuing after a failed step would bring the endless loop back. I prefer this to capping the number of iterations: a cap needs an arbitrary number and only says that the walk was too long, whereas `ASSERT_GT` and `ASSERT_LT` print the two offsets where it got stuck. For example, if the step from offset 3 returned 3, the present loop would push 3 forever, while the new one stops and shows 3 against 3. With correct steps the walk still collects 0, 1, 3, 5, 6, 7, so the existing comparison is unaffected.

The second problem is the text in the word selection messages. `c.text` is streamed as it stands, and several cases hold Shift-JIS bytes or a CR LF. On a UTF-8 terminal or in a log the two-byte characters come out as invalid sequences, and the CR LF splits the message in the middle of the case it is meant to identify. The case `com-`, CR LF, `puter x` clicked at 8 is spread over two lines today. With escapes it becomes `com-\x0d\x0aputer x @8` on one line.

I considered converting the text to UTF-8 for display, but byte escapes suit these tests better. Offsets here count bytes, so a reader who sees `\x83\x41\x83\x43` can count to offset 4 directly, which converted katakana would not allow. The table already spells its two-byte characters this way too. Conversion would also need a code page 932 decoder that the test has no other use for.

There is one trap in the escaping. A trail byte can be ordinary ASCII: 0x41 is `A` and 0x5C is a backslash. If only bytes above 0x7E were escaped, 0x83 0x41 would print as `\x83A`, which is easy to misread. So the helper remembers that the previous byte was a high one and escapes the following byte as well, then resets. In `x\x82\xa0y` the final `y` therefore stays a plain letter. A one-byte character above 0x7E would cause its neighbour to be escaped needlessly, but the byte value shown would still be right.

The word loop also uses `ASSERT_TRUE(word)`, which leaves the test function at the first case that yields no word, so a single regression hides the outcome of the remaining rows. The assertion is there because the following lines dereference `word`. I turn both the actual and the expected result into short strings instead, either a range such as `[0, 7)` or `plain click`, and compare those once. Nothing is dereferenced when the optional is empty, both ends appear together in a failure, and the loop always continues. The comparison is as strict as before, since the range string contains both `begin` and `end`.

The Delete and Backspace checks have a real gap besides a thin message. `deleteForwardRange(text, 2).end` is compared with 4, but `begin` is ignored, so a result of 0 to 4 passes today although Delete would take the preceding character too. Comparing the whole range against `[2, 4)` fails and prints `[0, 4)`. The header of these functions says that Delete removes the character at the caret and Backspace the one before it, so at these caret positions the other end has to be the caret itself.

The two `empty()` checks, at offset 5 for Delete and offset 0 for Backspace, stay as they are. The header promises only that the range is empty there, not where an empty range begins, so pinning exact bounds would demand more than the contract gives. I include `<string>` directly, because the test now builds strings itself, and `<vector>`, which the walks already use. Only the test's own checks and messages are affected; the functions under test keep their behaviour, and no table row changes its expected result.

@@ -2,23 +2,54 @@
 #include "textview/CharMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace motion;
 
+/// The text for a failure message: control bytes and two-byte characters as \xNN escapes.
+std::string printable(SjisView text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    bool trail = false; // a trail byte may be plain ASCII; it is escaped with its lead byte
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (trail || byte < 0x20 || byte > 0x7e)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        else
+            out += c;
+        trail = !trail && byte > 0x7e;
+    }
+    return out;
+}
+
+std::string describe(ByteRange range)
+{
+    return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
 TEST(CharMotion, CaretStepsOverTwoByteCharactersAndCrLfAsOne)
 {
     // "a", two-byte (trail byte 0x5C), CR LF, lone LF, "b"
     const SjisView text = "a\x83\x5c\r\n\nb";
     std::vector<ByteOffset> forward{0};
-    while (forward.back() < static_cast<ByteOffset>(text.size()))
-        forward.push_back(nextCaretPosition(text, forward.back()));
+    while (forward.back() < static_cast<ByteOffset>(text.size())) {
+        const ByteOffset next = nextCaretPosition(text, forward.back());
+        ASSERT_GT(next, forward.back()) << "no step right in " << printable(text);
+        forward.push_back(next);
+    }
     EXPECT_EQ(forward, (std::vector<ByteOffset>{0, 1, 3, 5, 6, 7}));
     std::vector<ByteOffset> backward{7};
-    while (backward.back() > 0)
-        backward.push_back(previousCaretPosition(text, backward.back()));
+    while (backward.back() > 0) {
+        const ByteOffset previous = previousCaretPosition(text, backward.back());
+        ASSERT_LT(previous, backward.back()) << "no step left in " << printable(text);
+        backward.push_back(previous);
+    }
     EXPECT_EQ(backward, (std::vector<ByteOffset>{7, 6, 5, 3, 1, 0}));
     for (ByteOffset at = -1; at <= 8; ++at) {
         const bool expected = at == 0 || at == 1 || at == 3 || at == 5 || at == 6 || at == 7;
@@ -32,12 +63,12 @@
 TEST(CharMotion, DeleteAndBackspaceRanges)
 {
     const SjisView text = "\x82\xa0\r\nx";
-    EXPECT_EQ(deleteForwardRange(text, 0).end, 2);
-    EXPECT_EQ(deleteForwardRange(text, 2).end, 4);
-    EXPECT_EQ(deleteForwardRange(text, 4).end, 5); // the last character
+    EXPECT_EQ(describe(deleteForwardRange(text, 0)), "[0, 2)");
+    EXPECT_EQ(describe(deleteForwardRange(text, 2)), "[2, 4)");
+    EXPECT_EQ(describe(deleteForwardRange(text, 4)), "[4, 5)"); // the last character
     EXPECT_TRUE(deleteForwardRange(text, 5).empty());
-    EXPECT_EQ(backspaceRange(text, 4).begin, 2);
-    EXPECT_EQ(backspaceRange(text, 2).begin, 0);
+    EXPECT_EQ(describe(backspaceRange(text, 4)), "[2, 4)");
+    EXPECT_EQ(describe(backspaceRange(text, 2)), "[0, 2)");
     EXPECT_TRUE(backspaceRange(text, 0).empty());
 }
 
@@ -68,13 +99,9 @@
     };
     for (const WordCase& c : cases) {
         const auto word = wordAt(c.text, c.click);
-        if (c.begin < 0) {
-            EXPECT_FALSE(word) << c.text << " @" << c.click;
-            continue;
-        }
-        ASSERT_TRUE(word) << c.text << " @" << c.click;
-        EXPECT_EQ(word->begin, c.begin) << c.text << " @" << c.click;
-        EXPECT_EQ(word->end, c.end) << c.text << " @" << c.click;
+        const std::string actual = word ? describe(*word) : "plain click";
+        const std::string expected = c.begin < 0 ? "plain click" : describe({c.begin, c.end});
+        EXPECT_EQ(actual, expected) << printable(c.text) << " @" << c.click;
     }
 }
 
